The predicated complex add and the complex multiply-add, both its predicated and its indexed form, build temporary operand vectors and assign only the elements that belong to pairs. The library's lane loops work on whole host vectors. At a short vector length in double precision, they can therefore load elements of those temporaries that were never assigned. Every element that a whole lane vector covers should hold a defined, ordinary number, so that no arithmetic runs on leftover stack contents. Results and status flags of the paired elements must stay as they are.

`complex_add` declares `VectorV turned;` without an initialiser and stores elements 0 to n - 1, where `n` comes from `paired_count`. `complex_multiply_add` does the same with `first` and `second` up to `elements`. All three vectors then go to `fp_merged` as sources. Nothing in either function assigns a value above the last pair.

That would be harmless if the consumer stopped exactly at `n`, but the software path does not work element by element. It computes on vectors of lanes whose size is that of the host, 32 bytes on hosts with wide enough vectors and 16 otherwise, and a load takes a whole vector of them. When the active vector length is not a multiple of what one load covers, the last load reaches past `n`. For the sources built here, those extra elements have no assigned value.

A double-precision complex add at a vector length of 16 bytes shows it. `paired_count` gives 2. With `a` = {1.0, 2.0}, `b` = {3.0, 4.0} and `rotation` 0, `real_sign` is the sign bit and `imaginary_sign` is 0, so `turned` starts with {-4.0, 3.0} and the sum is {-3.0, 5.0}. On a host with 32-byte lane vectors, one load covers four doubles, so elements 2 and 3 of `turned` are loaded as well. They hold whatever the declaration left there, probably old stack contents.

The result {-3.0, 5.0} is right today and has to stay so. The loop receives the predicate and the element count, so lanes above `n` should not reach the result or the flags. I still don't want to rely on that, for two reasons. Arithmetic on indeterminate values is undefined behaviour, and memory checkers are likely to complain about it. The lane code also branches on whether any operand is zero or not normal, so the path taken for good elements can depend on garbage next to them.

I want the operand to be complete at the moment it is made. So I introduce a helper, `from_pairs`, that takes the number of paired elements and a callable giving the value for a pair and a part. It stores the pairs, fills the rest of the last lane vector and returns the `VectorV`. Both functions then describe only which value goes where, and a temporary can't leave the helper with a hole in it. Calling a separate fill function after each existing loop would also work, but it would have to be remembered for each of the three vectors.

The choice of filler matters. Zero is the obvious candidate, and `VectorV turned{}` would be the shortest way to get it. But zeros count as unusual operands in the lane code and send the whole vector through the step that settles them. In double precision, a fused lane of zero plus zero times zero is even treated as full cancellation and marked as pending. The value 1.0 is normal in every format, and with it neither a product nor a sum of fillers is special. I build it from `Format<T>::bias` and `Format<T>::fraction_bits`, which gives 0x3c00 for half precision.

The extent of the fill matters too. Filling all of a `VectorV` on each call would mean many stores at short vector lengths that no load ever looks at. `normal_lanes::whole_lane_vectors` already rounds a byte count up to whole lane vectors, so I use it for the upper end and include its header directly. I also limit the end by the size of the `VectorV`, so that the fill stays inside the object whatever the host's lane size is. That needs `std::min`, hence `<algorithm>`.

For the same example, `turned` then becomes {-4.0, 3.0, 1.0, 1.0} on the 32-byte host, and the first two sums are still {-3.0, 5.0}. On a host with 16-byte lane vectors, the rounded size equals the 16 bytes already stored, so the fill loop does nothing. The double-precision multiply-add at that length gets the same treatment: `first` and `second` each have two selected elements and then two fillers.

The values for the pairs themselves must not move. In `complex_add`, part 0 of a pair reads element `pair + 1` of `b` with `real_sign`, and part 1 reads element `pair` with `imaginary_sign`, exactly as the two stores do now. In `complex_multiply_add`, the entry of `rotations` is looked up once per call and indexed by the part. The negation still applies to the factor from `m` and not to the one from `n`, which keeps the sign of a propagated NaN as it is. The indexed form passes its own `m_pair` into the same function, so it needs nothing of its own.

The accumulator and `a` are different. They arrive as whole registers from the caller and are not built here, so I leave them alone.

A test should run the double-precision add and multiply-add at a 16-byte vector length with rounding to nearest, and compare results and `fpsr` with the one-element operations for each rotation. Host arithmetic should be kept out of the way so that the lane path really runs, and a build with a memory checker would pin down the uninitialised read itself. Half and single precision at a longer length, with some elements inactive, guard against a mistake in the part indexing.

@@ -1,5 +1,8 @@
 // Complex operations, an even element the real and the odd one above it the imaginary part, and the indexed forms,
 // whose second source is one element, or one pair, of each 128-bit segment.
+#include <algorithm>
+
+#include "sve/fplib/normal_lanes.h"
 #include "sve/veclib/fp_loops.h"
 
 using namespace sve;
@@ -26,17 +29,32 @@
   return count<T>(ctx) / 2 * 2;
 }
 
+// 1.0, which stands above the pairs of an operand: a normal number, so that its lanes ask for no special care.
+template <class T>
+constexpr T filler = static_cast<T>(static_cast<std::uint64_t>(Format<T>::bias) << Format<T>::fraction_bits);
+
+// An operand made of pairs: element(pair, part) gives the value at pair + part, for n elements. The library's loops
+// load whole vectors of lanes, so what the last of them takes beyond the pairs has a value, too.
+template <class T, class Element>
+VectorV from_pairs(std::size_t n, Element element) {
+  VectorV r;
+  for (std::size_t pair = 0; pair < n; pair += 2)
+    for (std::size_t part = 0; part < 2; ++part) store<T>(r.bytes, pair + part, element(pair, part));
+  const std::size_t loaded = std::min(normal_lanes::whole_lane_vectors(n * sizeof(T)), sizeof(VectorV));
+  for (std::size_t e = n; e < loaded / sizeof(T); ++e) store<T>(r.bytes, e, filler<T>);
+  return r;
+}
+
 // Adds the other operand's pair, turned by 90 degrees (rotation 0) or 270 (rotation 1). The halves of a pair are
 // predicated each by its own element.
 template <class T, class Vector, class Predicate, class Context>
 auto complex_add(const Vector& a, const Predicate& p, const Vector& b, std::uint64_t rotation, Context* ctx) {
   const std::size_t n = paired_count<T>(ctx);
   const T real_sign = rotation == 0 ? Format<T>::sign : T{0}, imaginary_sign = real_sign ^ Format<T>::sign;
-  VectorV turned;
-  for (std::size_t e = 0; e < n; e += 2) {
-    store<T>(turned.bytes, e, at<T>(b, e + 1) ^ real_sign);
-    store<T>(turned.bytes, e + 1, at<T>(b, e) ^ imaginary_sign);
-  }
+  const VectorV turned = from_pairs<T>(n, [&](std::size_t pair, std::size_t part) {
+    const T sign = part == 0 ? real_sign : imaginary_sign;
+    return static_cast<T>(at<T>(b, pair + 1 - part) ^ sign);
+  });
   return fp_merged<T>(n, a, p, ctx, ctx->fpcr, sum, a, turned);
 }
 
@@ -57,14 +75,14 @@
 auto complex_multiply_add(const Vector& acc, const Predicate& p, const Vector& n, const Vector& m, MPair m_pair,
                           std::uint64_t rotation, Context* ctx) {
   const std::size_t elements = paired_count<T>(ctx);
-  VectorV first, second;
-  for (std::size_t pair = 0; pair < elements; pair += 2)
-    for (std::size_t part = 0; part < 2; ++part) {
-      const RotatedProduct& chosen = rotations[rotation & 3][part];
-      const T factor = at<T>(m, m_pair(pair) + chosen.odd_second);
-      store<T>(first.bytes, pair + part, at<T>(n, pair + chosen.odd_first));
-      store<T>(second.bytes, pair + part, chosen.negated ? FPNeg(factor) : factor);
-    }
+  const RotatedProduct* const chosen = rotations[rotation & 3];  // for each part of a pair
+  const VectorV first = from_pairs<T>(elements, [&](std::size_t pair, std::size_t part) {
+    return at<T>(n, pair + chosen[part].odd_first);
+  });
+  const VectorV second = from_pairs<T>(elements, [&](std::size_t pair, std::size_t part) {
+    const T factor = at<T>(m, m_pair(pair) + chosen[part].odd_second);
+    return static_cast<T>(chosen[part].negated ? FPNeg(factor) : factor);
+  });
   return fp_merged<T>(elements, acc, p, ctx, ctx->fpcr, fma, acc, first, second);
 }
 
